The resolution list in the settings panel shows the kept resolution only in its caption, while the option selected underneath stays whatever it was. After a restart the wrong row is therefore marked, and picking the largest mode probably does nothing. Opening the panel should select the kept resolution without counting as a choice. A kept size outside the offered names should get its own row at the end, which can be picked. Kept text that is not a resolution should show as the largest mode, as start-up treats it. Switching language in the panel should reword the largest-mode entry at once.

The resolution drop-down carries two pieces of state: the caption and the selected option. At present `UpdateDropdownView` sets only the first. It rebuilds the options, writes the kept text into `captionText`, and by its own comment leaves the selected option as it is. The caption and the marked row can therefore disagree, and `Dropdown` acts on the selected option.

That matters because `Dropdown::set_value` is documented to announce a change, and a fresh `Dropdown` starts at value 0. I have not checked its implementation, but a click on the option that is already selected probably announces nothing. After a restart with a kept resolution, the largest mode is that option, so the user cannot get back to it directly. They have to pick some other size first and then return to option 0.

Take "1680*1050" in the store and a newly started program. Today the caption reads "1680*1050", the value is still 0, and the opened list marks the largest mode. Clicking that row probably never reaches `Change`, so the `DeleteKey` call does not run and "1680*1050" is back at the next start. With the selection filled, the value is 2. A click on option 0 is then a real change, and the key is deleted.

Filling the selection must not count as choosing. `Dropdown` offers `SetValueWithoutNotify` for exactly this, and the comment at the top already describes the language list as filled that way. I follow it with `RefreshShownValue`, because a setter given the value it already holds might return without redrawing the caption. The caption then comes from the selected option, so the panel no longer writes it by hand and the direct include of the text header can go. The drop-down's own header still brings in `Text`.

The next question is which stored texts count. `ApplyStoredSettings` treats a resolution that does not parse as missing, whereas the panel only tests `HasKey` and shows whatever is there. A stored "abc" is ignored at start-up but appears as the caption. I want a single rule, so both go through `StoredResolution`, which gives the text together with its parsed mode, or nothing. For "abc" the panel now selects option 0 and shows its text, and the stored value itself is left untouched until the user picks something.

A stored text can also parse and still not be among the offered names, for instance "1234*567" from a hand-edited preferences file. Start-up applies it, so presenting it as the largest mode would be wrong, and selecting 0 would bring back the row that cannot be picked. Selecting the nearest listed size would only move the same fault to another row. The list needs a row that stands for this size, so `OptionsFor` adds the kept text at the end and selects it.

With the sixteen names that extra row is option 17. Today "1234*567" gives 17 options in total, numbered 0 to 16, with the value unchanged and the caption alone showing the size. Afterwards there are 18 options, the value is 17, and the caption still reads "1234*567". When the kept resolution is listed or missing, the options are the same texts in the same order as now.

I compare parsed modes rather than texts when looking for the kept size in the list. The mode is what the display receives, so two spellings of one size should not become two rows. If the integer parser accepts a leading zero, "01280*720" selects the ordinary "1280*720" row and the caption takes that row's spelling. For texts stored by the panel itself, the spelling already matches.

`Change` has to understand the extra row too. Its present bound ends at `listNames.size()`, so option 17 would fall through without storing or applying a size. I considered adding the extra text to `listNames`, which would satisfy that bound with no further work, but the member is public and documented as the sixteen names, so I leave its contents alone. `ResolutionAt` reads options 1 to 16 from the names and anything beyond them from the drop-down's own option texts.

Reading option texts back calls for some care, because a drop-down can hold other texts, such as ones set in the scene. `ResolutionAt` therefore gives nothing unless the text parses, and an index past the last option gives nothing as well. In both cases `Change` stores no resolution, as is the case now for an index beyond the names. A side effect is that a name in `listNames` that does not parse would no longer be stored either. The offered names are all in `width*height` form, so no ordinary choice is affected.

The extra row stays for as long as the list is not rebuilt. If the user moves from option 17 to option 3, they can still go back to 17, because the options have not changed and the text is still there to read. Once another size is stored, the next rebuild drops the row, since the list is always derived from what the store holds at that moment. I think that is right: the row exists to represent a kept choice, and it should not collect earlier ones.

Language is the other way this list goes stale. The options are plain strings, and the first comes from `LargestResolutionText`, which probably reads the current display language. `Language::ChangeLanguage` re-texts the registered `Language` components, but it does not reach strings held inside a drop-down. After a switch made in the panel, option 0 keeps its old wording until the panel opens again. Calling `UpdateDropdownView` after the switch fixes this, and it has to come after so that the new language is already in force.

That second call is safe only because the rebuild now restores the selection from the store. With the present code a rebuild leaves the selection to whatever `ClearOptions` does with it. The refresh changes only the resolution drop-down, not the language list whose listener is running, and it notifies nobody. `UpdateDropdownView` also returns early when there is no drop-down, so a panel without one still switches language as before.

Tests should pin a few things down. Opening with "1680*1050" stored should select option 2 without touching the display, and setting the value to 0 from there should remove the key. A stored "1234*567" should be selected as option 17, survive a move to option 3 and back, and be stored again. A stored "abc" should select option 0 with the key left in place. After a language switch, the first option should carry the new language's text while the selected resolution stays the same.

@@ -2,8 +2,8 @@
  * Carries settings between the preferences store, the engine and the panel's controls.
  * ApplyStoredSettings goes from store to engine and needs no panel. Initialized fills the controls
  * from the stored or current state, and the listeners it registers take each later choice from the
- * control to both engine and store. The toggles, the slider and the language list are filled
- * without notifying, so that showing a setting does not count as choosing it.
+ * control to both engine and store. The toggles, the slider and both lists are filled without
+ * notifying, so that showing a setting does not count as choosing it.
  */
 #include "game/menus/set_config.h"
 
@@ -13,7 +13,6 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
-#include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/data/game_manager.h"
 #include "game/data/language.h"
@@ -35,6 +34,64 @@
 // Takes the last mode as the largest, so it depends on the list's order and on the list not being
 // empty.
 engine::DisplayMode LargestMode() { return engine::Display::modes().back(); }
+
+// A resolution as the list shows it and the store keeps it, with the mode its text stands for.
+struct NamedResolution {
+  std::string name;
+  engine::DisplayMode mode;
+};
+
+// None when `name` does not parse, so a text that cannot be applied is neither selected nor stored.
+std::optional<NamedResolution> NameWithMode(const std::string& name) {
+  const auto mode = ParseResolution(name);
+  if (!mode) return std::nullopt;
+  return NamedResolution{name, *mode};
+}
+
+// The kept resolution; none when it is missing or does not parse. Start-up and the panel both ask
+// here, so they agree on which stored texts count.
+std::optional<NamedResolution> StoredResolution() {
+  return NameWithMode(PlayerPrefs::GetString(pref_keys::kResolution));
+}
+
+// The texts of the resolution list and the option that stands for the kept choice.
+struct ResolutionOptions {
+  std::vector<std::string> texts;
+  int selected = 0;
+};
+
+// Option 0 is the largest mode, which shifts the names by one: option 1 is "1920*1080", the name at
+// index 0. A kept resolution that is not among the names gets an option of its own after them, since
+// selecting any other option would show a choice that was not made.
+ResolutionOptions OptionsFor(const std::vector<std::string>& names) {
+  ResolutionOptions result;
+  result.texts.push_back(LargestResolutionText());
+  result.texts.insert(result.texts.end(), names.begin(), names.end());
+  const auto kept = StoredResolution();
+  if (!kept) return result;
+  // Modes are compared, not texts, so another spelling of a listed size finds its option.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ParseResolution(names[i]) == kept->mode) {
+      result.selected = static_cast<int>(i) + 1;
+      return result;
+    }
+  }
+  result.selected = static_cast<int>(result.texts.size());
+  result.texts.push_back(kept->name);
+  return result;
+}
+
+// The resolution behind an option of the list OptionsFor made; none for option 0 and outside the
+// list. With the sixteen names, option 2 is names[1], "1680*1050", and option 16 the last of them;
+// a later option is the extra one, whose text only the drop-down holds.
+std::optional<NamedResolution> ResolutionAt(const std::vector<std::string>& names,
+                                            const engine::Dropdown* dropdown, int index) {
+  if (index <= 0) return std::nullopt;
+  const std::size_t option = static_cast<std::size_t>(index);
+  if (option <= names.size()) return NameWithMode(names[option - 1]);
+  if (dropdown && option < dropdown->options.size()) return NameWithMode(dropdown->options[option].text);
+  return std::nullopt;
+}
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
 
@@ -88,11 +145,11 @@
 void ApplyStoredSettings() {
   engine::AudioListener::set_volume(StoredVolume());
   const bool fullScreen = PlayerPrefs::GetString(kFullScreenKey) == "true";
-  const auto kept = ParseResolution(PlayerPrefs::GetString(pref_keys::kResolution));
+  const auto kept = StoredResolution();
   // A stored resolution that does not parse is treated like a missing one. Then only a stored
   // full-screen choice is applied, and with neither stored the display is left as it is.
   if (kept) {
-    engine::Display::SetResolution(*kept, fullScreen);
+    engine::Display::SetResolution(kept->mode, fullScreen);
   } else if (PlayerPrefs::HasKey(kFullScreenKey)) {
     engine::Display::set_fullScreen(fullScreen);
   }
@@ -108,17 +165,14 @@
 
 void SetConfig::UpdateDropdownView(const std::vector<std::string>& names) {
   if (!dropdown) return;
+  const ResolutionOptions choices = OptionsFor(names);
   dropdown->ClearOptions();
-  // The extra first option shifts the names by one: option 1 is "1920*1080", the name at index 0.
-  // Change undoes this shift.
-  std::vector<std::string> options{LargestResolutionText()};
-  options.insert(options.end(), names.begin(), names.end());
-  dropdown->AddOptions(options);
-  // The caption shows the kept choice; the selected option stays as it is.
-  if (dropdown->captionText)
-    dropdown->captionText->set_text(PlayerPrefs::HasKey(pref_keys::kResolution)
-                                        ? PlayerPrefs::GetString(pref_keys::kResolution)
-                                        : options.front());
+  dropdown->AddOptions(choices.texts);
+  // The kept choice is selected, not just written in the caption: the drop-down announces only a
+  // change of its value, so with option 0 left selected the largest mode could not be picked.
+  dropdown->SetValueWithoutNotify(choices.selected);
+  // The value may be the same as before while the option texts are new.
+  dropdown->RefreshShownValue();
 }
 
 // Uses dropdown_Language unchecked; the caller has to make sure it is set.
@@ -176,12 +230,9 @@
     // With the key gone, the caption shows option 0's text the next time the panel opens.
     PlayerPrefs::DeleteKey(pref_keys::kResolution);
     engine::Display::SetResolution(LargestMode(), true);
-  } else if (index > 0 && index <= static_cast<int>(listNames.size())) {
-    // Option 2 is listNames[1], "1680*1050". The bound above includes size() because of the same
-    // shift, so option 16 is the last valid one.
-    const std::string& name = listNames[static_cast<std::size_t>(index - 1)];
-    PlayerPrefs::SetString(pref_keys::kResolution, name);
-    if (const auto mode = ParseResolution(name)) engine::Display::SetResolution(*mode, true);
+  } else if (const auto picked = ResolutionAt(listNames, dropdown.get(), index)) {
+    PlayerPrefs::SetString(pref_keys::kResolution, picked->name);
+    engine::Display::SetResolution(picked->mode, true);
   }
   // Both branches switch to full screen; this then applies the toggle's choice. Without a toggle
   // the display stays in full screen.
@@ -196,6 +247,9 @@
     if (auto* screen = menu->GetComponent<MainScreen>(); screen && screen->logo)
       screen->logo->sprite = MainScreen::LogoFor(code);
   Language::ChangeLanguage(code);
+  // The resolution list holds plain texts, which the switch does not reach. It is built again, after
+  // the switch, so that option 0 reads in the new language; the selection comes from the store.
+  UpdateDropdownView(listNames);
 }
 
 void SetConfig::SetBGM() {
